Each lane kernel is described separately in `isa_name`, `lane_kernel` and `available_lane_kernels`, and nothing ties the three together. A kernel that the lookup knows but the list leaves out is silently never offered to callers who ask for every kernel the CPU runs, and a list in the wrong order goes unnoticed too. Please state each instruction set's name, lane count, kernel and CPU check together, and have the build fail if the portable kernel is not first or the lane counts are not in rising order. Names, lookups and the list must answer exactly as they do today, including in builds without the x86 kernels.

Knowledge about the kernels is spread over three functions today. `isa_name` has a switch that turns a `LaneIsa` into a string, `lane_kernel` has a second switch that holds the lane count, the compress function and the CPU check, and `available_lane_kernels` has a braced list of the same three enumerators. Each of them has to be right on its own, and each has to agree with the other two.

The weakest of the three is the braced list. A compiler with switch warnings enabled can point out an enumerator that a switch over `LaneIsa` forgets, but no such warning covers an initializer list. If someone adds an instruction set to the enum and to both switches and forgets the list, everything compiles, `lane_kernel` hands out the new kernel on request, and `available_lane_kernels` never mentions it. The default constructor argument of `MultiStreamSha256` is that list, so the new kernel would simply go unused there, with correct digests and no sign of the omission.

The order of the list matters as well, and it rests only on how the enumerators happen to be typed. The function promises the fewest lanes first with the portable kernel at the front, and the benchmark takes `best.back()` as the kernel to name its widest variant after. Swapping `LaneIsa::avx2` and `LaneIsa::avx512` in the loop compiles today and quietly changes what `back()` means on a machine that runs both.

So I want one table, `kKernelTable`, with a row per instruction set that holds the enumerator, the name, the lane count, the compress function and a pointer to the function that asks the CPU. All three public functions then read that table. The name lookup and the kernel lookup go through a small `find_entry`, and the list walks the rows directly, so a row that can be looked up is also a row that the list considers.

I considered keeping the two switches and only deriving the list from them. That does not work well, because C++ offers no way to walk the enumerators of `LaneIsa` without a count or a sentinel in the enum, and the enum lives in the header, which I want to leave alone. Casting integers from 0 up to `avx512` would work, but it would put the last enumerator into the loop by hand, which is the same kind of separate fact that I am trying to get rid of.

The price of the table is the switch warning. If an enumerator is added without a row, the compiler no longer has a switch to complain about; `isa_name` answers "?" and `lane_kernel` answers `std::nullopt`. I accept that, because the omission is now consistent: such an instruction set has neither a name nor a kernel in any of the three functions, which shows up as soon as anyone asks for it, whereas today's omission from the list affects just one of them.

Builds without the x86 kernels need care. There, `compress_avx2` and `cpu_runs_avx2` are not declared, so the rows cannot refer to them, yet `isa_name(LaneIsa::avx2)` answers "avx2" in such a build today, because its switch does not depend on `FERNSIFT_DIGEST_X86`. I therefore keep the avx2 and avx512 rows in both branches of the preprocessor condition and put null pointers in the `#else` branch. Leaving those rows out would be shorter, but it would turn both names into "?".

The decision whether a kernel may be handed out sits in one helper, `kernel_if_runnable`. It answers `std::nullopt` when the row has no CPU check, which means the build lacks the kernel, or when the check says no. Otherwise it builds the `LaneKernel` from the row. The reason for asking the CPU first, the illegal instruction that would stop the process, moves there with the check. The portable row carries a small function that always answers true, so the helper needs no special case for it, and dereferencing `lane_kernel(LaneIsa::portable)` without a test, as `MultiStreamSha256` does, stays safe.

Because the table is `constexpr`, the order can be checked during compilation. One `static_assert` requires that row 0 is the portable kernel, and a second uses `std::ranges::is_sorted` on the `lanes` member. Equal neighbouring lane counts pass the second check, which I think is right, since a future kernel for another architecture could well have 8 lanes like AVX2, and "fewest lanes first" says nothing about ties. The checks apply to both preprocessor branches, because both contain the lane counts 1, 8 and 16.

Take `lane_kernel(LaneIsa::avx2)` on an x86 CPU with AVX2. The present switch reaches the avx2 case, `cpu_runs_avx2()` is true, and the result is a `LaneKernel` with `LaneIsa::avx2`, 8 lanes and `compress_avx2`. With the table, `find_entry` returns the second row, the helper calls the same `cpu_runs_avx2` through the pointer, and the result has the same three values. On an x86 CPU without AVX2 both versions answer `std::nullopt`, and in a build without the x86 kernels the null `cpu_runs` gives `std::nullopt` without any call.

For the list, suppose the CPU runs AVX2 but not AVX-512. The present loop yields the portable kernel with 1 lane and then the AVX2 kernel with 8. The loop over the rows tests the same three kernels in the same order, so it pushes the same two. An out-of-range value such as `static_cast<LaneIsa>(7)` falls past the switch today and gets "?" from `isa_name` and `std::nullopt` from `lane_kernel`; `find_entry` returns null for it, and both functions keep those answers.

The cost of a lookup is a scan of three rows, which does not matter next to the work a kernel does once it is chosen. The table is constant data and adds no initialization at program start. The CPU checks still run on every request, just as they do now; remembering their answers would be a separate decision, and I leave it alone. The new code needs `<algorithm>` for the range algorithms and `<iterator>` for `std::end`.

A test should pin down the answers that are easy to lose in this kind of rewrite. The three names should be compared with "portable", "avx2" and "avx512" on every platform, including one without the x86 kernels. Each kernel from `available_lane_kernels` should match what `lane_kernel` gives for its `isa`, and every `LaneIsa` value for which `lane_kernel` has an answer should occur in the list exactly once. The front should be the portable kernel with 1 lane. The ordering itself needs no run-time test, since a wrong table does not compile.

@@ -1,11 +1,14 @@
-// The portable one-lane kernel, the run-time choice of kernels, and the padding and encoding that
-// turn compressed blocks into standard SHA-256 digests (see sha256_lanes.hpp).
+// The portable one-lane kernel, the table of all kernels and the run-time choice among them, and
+// the padding and encoding that turn compressed blocks into standard SHA-256 digests (see
+// sha256_lanes.hpp).
 #include "core/digest/sha256_lanes.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/digest/sha256_compress.hpp"
 #include "core/digest/sha256_x86.hpp"
@@ -52,44 +55,64 @@
   Rounds<PortableOps>::compress(states, data, blocks);
 }
 
+// All that this file knows about one instruction set. Both function pointers are null when this
+// build does not have the kernel; the name is there in every build.
+struct KernelEntry {
+  LaneIsa isa;
+  const char* name;
+  size_t lanes;
+  CompressFn compress;
+  bool (*cpu_runs)() noexcept;
+};
+
+// One row per instruction set. isa_name, lane_kernel and available_lane_kernels all read this
+// table, so a kernel that can be looked up is also one that the list considers.
+constexpr KernelEntry kKernelTable[] = {
+    {LaneIsa::portable, "portable", 1, compress_portable, []() noexcept { return true; }},
+#if FERNSIFT_DIGEST_X86
+    {LaneIsa::avx2, "avx2", 8, compress_avx2, cpu_runs_avx2},
+    {LaneIsa::avx512, "avx512", 16, compress_avx512, cpu_runs_avx512},
+#else
+    {LaneIsa::avx2, "avx2", 8, nullptr, nullptr},
+    {LaneIsa::avx512, "avx512", 16, nullptr, nullptr},
+#endif
+};
+
+// available_lane_kernels answers in table order, so the order it promises is checked here.
+static_assert(kKernelTable[0].isa == LaneIsa::portable, "the portable kernel comes first");
+static_assert(std::ranges::is_sorted(kKernelTable, {}, &KernelEntry::lanes),
+              "the kernels go from the fewest lanes to the most");
+
+// The row of an instruction set, or null when the table has none.
+const KernelEntry* find_entry(LaneIsa isa) {
+  const KernelEntry* entry = std::ranges::find(kKernelTable, isa, &KernelEntry::isa);
+  return entry == std::end(kKernelTable) ? nullptr : entry;
+}
+
+std::optional<LaneKernel> kernel_if_runnable(const KernelEntry& entry) {
+  // The CPU is asked before the kernel is handed out, because running AVX2 code, say, on a CPU
+  // without it stops the process with an illegal instruction.
+  if (entry.cpu_runs == nullptr || !entry.cpu_runs()) return std::nullopt;
+  return LaneKernel{entry.isa, entry.lanes, entry.compress};
+}
+
 }  // namespace
 
 const char* isa_name(LaneIsa isa) {
-  switch (isa) {
-    case LaneIsa::portable:
-      return "portable";
-    case LaneIsa::avx2:
-      return "avx2";
-    case LaneIsa::avx512:
-      return "avx512";
-  }
-  return "?";
+  const KernelEntry* entry = find_entry(isa);
+  return entry != nullptr ? entry->name : "?";
 }
 
 std::optional<LaneKernel> lane_kernel(LaneIsa isa) {
-  switch (isa) {
-    case LaneIsa::portable:
-      return LaneKernel{LaneIsa::portable, 1, compress_portable};
-    case LaneIsa::avx2:
-#if FERNSIFT_DIGEST_X86
-      // The CPU is asked before the kernel is handed out, because running AVX2 code on a CPU
-      // without it stops the process with an illegal instruction.
-      if (cpu_runs_avx2()) return LaneKernel{LaneIsa::avx2, 8, compress_avx2};
-#endif
-      return std::nullopt;
-    case LaneIsa::avx512:
-#if FERNSIFT_DIGEST_X86
-      if (cpu_runs_avx512()) return LaneKernel{LaneIsa::avx512, 16, compress_avx512};
-#endif
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const KernelEntry* entry = find_entry(isa);
+  if (entry == nullptr) return std::nullopt;
+  return kernel_if_runnable(*entry);
 }
 
 std::vector<LaneKernel> available_lane_kernels() {
   std::vector<LaneKernel> kernels;
-  for (const LaneIsa isa : {LaneIsa::portable, LaneIsa::avx2, LaneIsa::avx512}) {
-    if (auto k = lane_kernel(isa)) kernels.push_back(*k);
+  for (const KernelEntry& entry : kKernelTable) {
+    if (auto k = kernel_if_runnable(entry)) kernels.push_back(*k);
   }
   return kernels;
 }
